PNG encoding keeps a second, filtered copy of the whole picture in memory. All rows are filtered into a buffer as large as the image before compression, and that buffer stays allocated until the call returns, even while the finished file is being put together. For a full-screen still this is tens of megabytes that are needed only briefly. The memory for filtered rows should depend on the number of threads at work, not on the height of the picture. Decoded pixels, band layout and error results must stay as they are; the compressed bytes may differ slightly.

The encoder cuts the image into bands, and `deflate_band` handles each band in three full passes. `filter_rows` writes the whole band into `band.filtered`, `libdeflate_adler32` reads it all again for the checksum, and a single `deflate` call then reads it a third time. Every band has its own region in `s.filtered`, which `deflate_bands` allocates as `HugeBuffer(total)`, where `total` is the filtered size of the entire image.

That buffer is therefore a full second copy of the picture, plus one filter byte per row. It belongs to `Scratch`, whose comment says that the working buffers are freed when the call returns. The filtered rows thus stay in memory while the PNG vector is filled, although nothing needs them once zlib has consumed them and the checksum is known.

Take a 3840 x 2160 image with eight workers. A filtered row is 3840 * 4 + 1 = 15361 bytes, so `total` is 33,179,760 bytes. Dividing by `kMinBandBytes` gives 31, which the clamp reduces to 8 bands of 270 rows each. Under the present lines, all 33,179,760 bytes of filtered data are allocated and written before the call ends.

The filtered form of a row is needed for a very short time. zlib copies its input into its own window as it consumes it, so the caller may overwrite the input buffer as soon as `avail_in` reaches zero. The filter does not need the filtered form of earlier rows either, because `above` points into `image.pixels`. A row can be filtered, summed, handed to `deflate` and forgotten.

I therefore process each band in slices. A slice is as many rows as fit in `kSliceBytes`, which I set to 256 KiB, and each thread owns one slice buffer that it refills until its bands are done. In the 3840 x 2160 example a slice is 17 rows or 261,137 bytes, and eight threads need 2,089,096 bytes together instead of 33,179,760. Each band takes 16 slices, the last of them with 15 rows.

An obvious alternative is to keep the filtered buffer and release it before the file is assembled. That shortens its lifetime, but the peak during compression stays the same, and every filtered page still has to be faulted in and written. Another alternative is to cut many more, smaller bands. That would cost compression, since no band refers back to the one before, and it would add more flush points and more IDAT chunks. Slices inside a band keep the deflate window running across slice boundaries, so they avoid both costs.

The flush mode is the part that needs care. Only the last slice of a band may use `Z_SYNC_FLUSH`, or `Z_FINISH` in the last band; every slice before it goes in with `Z_NO_FLUSH`. If each slice were flushed, the result would still decode, but each flush would end a block and add an empty stored block. That would waste space, and the 16 spare bytes in `deflated_room` are meant for a single such ending.

The success test has to follow the same distinction. In `deflate_slice`, the input must be fully consumed in every case. A finishing call must return `Z_STREAM_END`, and any other call must return `Z_OK` with output room left. The loop stops at the first slice that fails, `band.ok` is then false, and the caller gets the same failed result from `deflate_bands` as it does today. The output pointer and `avail_out` are set once before the loop and carry over between calls, so `deflated_size` is still the room minus what is left.

The checksum is straightforward. `libdeflate_adler32` takes a running value, so starting from the `adler` default of 1 and feeding it slice after slice gives the same Adler-32 as one pass over the band. `filtered_size` stays in `Band`, because it still determines the deflated room, and combining the checksums of the bands very probably depends on it as well.

I allocate the slice buffers on the calling thread, before any helper starts. If a helper allocated its own slice and that allocation threw, the exception would escape the thread function and terminate the program, whereas on the calling thread it propagates as an allocation failure does today. The buffer is a local in `deflate_bands`, declared before the helpers, so it outlives the work they do and is gone when the function returns. Each thread gets a slot number, with slot 0 for the caller. If a thread cannot be started, its slot simply stays unused.

Two size extremes matter. A row wider than 256 KiB must still work, so the number of rows per slice is clamped to at least one. At the other end it is clamped to the image height, so a 2 x 2 image has rows of 9 bytes, a slice of 2 rows and a buffer of 18 bytes. That image goes to zlib in one `Z_FINISH` call, exactly as it does under the present lines. The number of slice buffers is the smaller of the band count and the worker count, with zero workers treated as one. An image that needs more bands than there are workers therefore still gets only one slice per thread.

`deflate_bands` already mixes cutting the image with handing out buffers and running threads. Slices add another concern, so I move the cutting into `cut_bands` with its arithmetic untouched. Band boundaries therefore do not move. The deflated buffer is still reserved for the worst case, but it is not cleared, so only the pages that receive output cost anything. I leave it alone for that reason and move the remark about untouched pages to it.

Some comments become wrong and have to follow. `kMaxBandBytes` is described as the largest band that zlib takes in one call, which no longer explains it. The limit still matters, because a band's output room is stored in a `uInt` and its chunk must stay below the PNG maximum. I do not promise byte-identical files: how input is divided between `deflate` calls may influence the choices of a particular zlib build. The stream stays valid and decodes to the same rows.

A test should pin down the decoded pixels for heights around the slice boundary. With a width of 3840, heights of 16, 17, 18 and 35 cover a partial slice, an exact one, one extra row, and a third slice with a single row. Noisy pixels are worth including, since they push the output close to its bound. A picture of several megabytes encoded with one worker and with several should decode to the same image, which also covers the hand-over from one band to the next. One very wide image with few rows would exercise the one-row slice.

@@ -27,19 +27,22 @@
 constexpr size_t kMaxChunk = 0x7fffffff;
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A band of filtered rows that is worth a thread of its own, and the largest
-// band that zlib takes in one call (its chunk stays far below the largest a
-// PNG chunk may hold).
+// band: zlib can count the room for its output, and its chunk stays far below
+// the largest a PNG chunk may hold.
 constexpr size_t kMinBandBytes = size_t{1} << 20;
 constexpr size_t kMaxBandBytes = size_t{256} << 20;
+// The filtered rows handed to zlib at a time: few enough to stay in a core's
+// cache from the filter to the checksum and the compression, and enough to
+// make the calls cheap.
+constexpr size_t kSliceBytes = size_t{256} << 10;
 // The two bytes that open a zlib stream: deflate with a 32 KiB window, the
 // fastest level, no preset dictionary.
 constexpr std::array<uint8_t, 2> kZlibHeader{0x78, 0x01};
 
-// A run of rows compressed on its own, into its part of the shared buffers.
+// A run of rows compressed on its own, into its part of the shared buffer.
 struct Band {
   uint32_t first_row = 0;
   uint32_t rows = 0;
-  uint8_t* filtered = nullptr;
   size_t filtered_size = 0;
   uint8_t* deflated = nullptr;
   size_t deflated_room = 0;
@@ -48,12 +51,12 @@
   bool ok = false;
 };
 
-// The working buffers of one call, shared by its bands. They are freed when
-// it returns: a full-screen image's are tens of megabytes, and nothing of one
-// command is kept for the next.
+// What one call keeps until the file is put together: its bands, and the
+// buffer their deflated rows share. It is freed when the call returns: nothing
+// of one command is kept for the next. Filtered rows are not kept at all, they
+// are gone once zlib has taken them.
 struct Scratch {
-  HugeBuffer filtered;  // not cleared: only the pages written are touched
-  HugeBuffer deflated;
+  HugeBuffer deflated;  // not cleared: only the pages written are touched
   std::vector<Band> bands;
 };
 
@@ -75,9 +78,19 @@
   put_u32(out, crc);
 }
 
+// A filtered row: the filter byte and the pixels.
+size_t filtered_row_bytes(const RgbaImage& image) { return size_t{image.width} * 4 + 1; }
+
+// The rows of a slice: as many as fit kSliceBytes, at least one however wide
+// it is, and no more than the image has.
+uint32_t rows_per_slice(const RgbaImage& image) {
+  return static_cast<uint32_t>(std::clamp<size_t>(kSliceBytes / filtered_row_bytes(image), 1, image.height));
+}
+
 // Each row gets its filter byte; the image's first row is stored as is,
-// every other row as its difference to the row above (in the band before,
-// for a band's first row).
+// every other row as its difference to the row above. That one is read from
+// the image, so the first row of a slice or a band needs no filtered row of
+// the one before.
 void filter_rows(const RgbaImage& image, uint32_t first, uint32_t rows, uint8_t* o) {
   const size_t stride = size_t{image.width} * 4;
   for (uint32_t y = first; y < first + rows; ++y) {
@@ -94,20 +107,38 @@
   }
 }
 
-// Filters and deflates one band. Nothing in it refers back to the band
-// before, and it ends on a byte boundary (an empty stored block), the last
-// band with the final block: the bands laid end to end are one deflate stream.
-void deflate_band(const RgbaImage& image, bool last, Band& band) {
-  filter_rows(image, band.first_row, band.rows, band.filtered);
-  band.adler = libdeflate_adler32(1, band.filtered, band.filtered_size);
+// Hands one slice to zlib, which has taken all of it on success: the slice
+// can then be written over.
+bool deflate_slice(z_stream& zs, uint8_t* slice, size_t size, int flush) {
+  zs.next_in = slice;
+  zs.avail_in = static_cast<uInt>(size);
+  const int rc = deflate(&zs, flush);
+  if (zs.avail_in != 0) return false;
+  if (flush == Z_FINISH) return rc == Z_STREAM_END;
+  return rc == Z_OK && zs.avail_out > 0;
+}
+
+// Filters and deflates one band, `slice_rows` rows at a time, each slice
+// written over the one before in `slice`. Nothing in the band refers back to
+// the band before, and it ends on a byte boundary (an empty stored block), the
+// last band with the final block: the bands laid end to end are one deflate
+// stream. Only the band's last slice is flushed, the others just run on.
+void deflate_band(const RgbaImage& image, bool last, uint8_t* slice, uint32_t slice_rows, Band& band) {
   z_stream zs{};
   if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  zs.next_in = band.filtered;
-  zs.avail_in = static_cast<uInt>(band.filtered_size);
   zs.next_out = band.deflated;
   zs.avail_out = static_cast<uInt>(band.deflated_room);
-  const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-  band.ok = zs.avail_in == 0 && (last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_out > 0);
+  const size_t row_bytes = filtered_row_bytes(image);
+  const int band_end = last ? Z_FINISH : Z_SYNC_FLUSH;
+  uint32_t done = 0;
+  do {
+    const uint32_t rows = std::min(slice_rows, band.rows - done);
+    const size_t size = row_bytes * rows;
+    filter_rows(image, band.first_row + done, rows, slice);
+    band.adler = libdeflate_adler32(band.adler, slice, size);
+    done += rows;
+    band.ok = deflate_slice(zs, slice, size, done == band.rows ? band_end : Z_NO_FLUSH);
+  } while (band.ok && done < band.rows);
   band.deflated_size = band.deflated_room - zs.avail_out;
   deflateEnd(&zs);
 }
@@ -119,47 +150,59 @@
   return deflateBound(nullptr, static_cast<uLong>(filtered_size)) + 16;
 }
 
-// Cuts the image into bands and deflates them on up to `workers` threads,
-// the calling one included, which waits for all of them.
-bool deflate_bands(const RgbaImage& image, Scratch& s, unsigned workers) {
-  const size_t row_bytes = size_t{image.width} * 4 + 1;
+// Cuts the image into bands, top to bottom: up to one for each of `workers`
+// threads as far as the image is worth them, and more only where a band would
+// be too large. They have no buffer yet.
+std::vector<Band> cut_bands(const RgbaImage& image, unsigned workers) {
+  const size_t row_bytes = filtered_row_bytes(image);
   const size_t total = row_bytes * image.height;
   size_t count = std::clamp<size_t>(total / kMinBandBytes, 1, std::max(workers, 1u));
   count = std::max(count, (total + kMaxBandBytes - 1) / kMaxBandBytes);
   count = std::min<size_t>(count, image.height);
-  std::vector<Band>& bands = s.bands;
-  bands.resize(count);
-  size_t room = 0;
+  std::vector<Band> bands(count);
   for (size_t i = 0; i < count; ++i) {
     bands[i].first_row = static_cast<uint32_t>(uint64_t{image.height} * i / count);
     bands[i].rows = static_cast<uint32_t>(uint64_t{image.height} * (i + 1) / count) - bands[i].first_row;
     bands[i].filtered_size = row_bytes * bands[i].rows;
     bands[i].deflated_room = deflated_room(bands[i].filtered_size);
-    room += bands[i].deflated_room;
-  }
-  s.filtered = HugeBuffer(total);
+  }
+  return bands;
+}
+
+// Cuts the image into bands and deflates them on up to `workers` threads,
+// the calling one included, which waits for all of them.
+bool deflate_bands(const RgbaImage& image, Scratch& s, unsigned workers) {
+  s.bands = cut_bands(image, workers);
+  std::vector<Band>& bands = s.bands;
+  const size_t count = bands.size();
+  size_t room = 0;
+  for (const Band& b : bands) room += b.deflated_room;
   s.deflated = HugeBuffer(room);
-  uint8_t* filtered = s.filtered.get();
   uint8_t* deflated = s.deflated.get();
   for (Band& b : bands) {
-    b.filtered = filtered;
     b.deflated = deflated;
-    filtered += b.filtered_size;
     deflated += b.deflated_room;
   }
+  // A slice for each thread, all allocated here: a helper has nobody to catch
+  // what a failed allocation throws.
+  const size_t threads = std::min<size_t>(count, std::max(workers, 1u));
+  const uint32_t slice_rows = rows_per_slice(image);
+  const size_t slice_bytes = filtered_row_bytes(image) * slice_rows;
+  const HugeBuffer slices(slice_bytes * threads);
   std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < count; i = next++) deflate_band(image, i + 1 == count, bands[i]);
+  auto work = [&](size_t slot) {
+    uint8_t* slice = slices.get() + slot * slice_bytes;
+    for (size_t i = next++; i < count; i = next++) deflate_band(image, i + 1 == count, slice, slice_rows, bands[i]);
   };
   std::vector<std::thread> helpers;
-  for (size_t i = 1; i < std::min<size_t>(count, workers); ++i) {
+  for (size_t slot = 1; slot < threads; ++slot) {
     try {
-      helpers.emplace_back(work);
+      helpers.emplace_back(work, slot);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones there share the rest
     }
   }
-  work();
+  work(0);
   for (std::thread& t : helpers) t.join();
   return std::all_of(bands.begin(), bands.end(), [](const Band& b) { return b.ok; });
 }
